Saving the preferences loses any paste stroke this version does not recognise. A settings file from a later version, or one with a mistyped stroke, loads without those choices, and the next save then erases them, even if the user changed something unrelated. Please let saves keep the unrecognised strokes, both those set for a window class and the default one. What the user sets here still wins: a stroke for the same window class, or a default other than Ctrl+V, replaces the unrecognised one. Loading should go on ignoring strokes it does not recognise.

The loss comes from two steps that are each reasonable alone. `Preferences::load()` converts every stored stroke with `PasteStroke::fromText`, which gives 0 for any text outside the few strokes it knows, and a row with stroke 0 is skipped. `Preferences::save()` then removes the whole `PasteKeysArray` and writes it again from `m_pasteKeys`. A skipped row is not in `m_pasteKeys`, so it is gone after the first save, and the user is told nothing.

The default stroke has the same problem in a different form. When its stored text is unknown, `load()` leaves `m_defaultPasteKey` at its initial Ctrl+V. `save()` takes Ctrl+V to mean that no key is needed and removes `DefaultPasteKey`. The file already cares about versions in the other direction, since its comment says that the default is written only when it is not Ctrl+V so that files of earlier versions read the same. A file from a later version deserves similar care.

Take a store with two rows, "editor" with "Ctrl+Shift+V" and "terminal" with "Meta+V", and a default of "Meta+V". Today `load()` gives one entry in `m_pasteKeys`, for "editor", and a default of Ctrl+V. Saving that object unchanged writes an array of size 1 and removes the default key. With the new behaviour `load()` gives exactly the same object, but the save writes an array of size 2, with "terminal" still at "Meta+V", and the default key still reads "Meta+V".

The obvious alternative is to have `load()` remember the unknown texts in the object and let `save()` write them back. That needs a new member in the class, and it also fails for an object that never came from `load()`, such as a default-constructed `Preferences` that is saved directly, which the tests do. Reading the unknown texts from the store at the moment of saving covers both cases. It also picks up what is in the file now rather than what was there when the preferences were opened.

The other alternative is not to remove the array and only overwrite the rows that changed. The rows are numbered, though, and the existing comment notes that the array may shrink, so leftovers would need their own cleanup. I prefer to keep the rewrite and carry the unknown rows across it. The one strict requirement is order: the rows must be read before `store.remove(PasteKeysArray)`, because nothing is left to read afterwards.

Both functions now need to walk the same array, so I move that loop into `readPasteRows`, which returns the trimmed window class and the raw stroke text and still drops rows with an empty class. `load()` converts the text itself and inserts only known strokes, so its result does not change. A small `isUnknownStroke` holds the other rule: the text is not empty, and `fromText` gives 0 for it. An empty text is not a choice anyone made, so a row without a stroke still disappears on save.

Conflicts have to go the user's way. If the user gives "terminal" the stroke Shift+Insert in this version, `m_pasteKeys` contains that class, and the unknown row for it must not be written as well, or the file would hold two answers for one program. The check is therefore `m_pasteKeys.contains` on the trimmed class. Among several unknown rows for one class, the last one should win, as it does when `load()` inserts into a hash. Collecting them in a `QMap` gives that, and it also writes them back in a steady order.

The default stroke has one ambiguity I accept. When `m_defaultPasteKey` is Ctrl+V, `save()` cannot tell whether the user chose it or `load()` fell back to it. I keep the unknown text in that case, because this version behaves as Ctrl+V either way, while removing the text destroys something that cannot be recovered. Any other valid choice overwrites it. A known text such as "Shift+Insert" is still removed when the user goes back to Ctrl+V, so the usual reset works as before.

The count passed to `beginWriteArray` has to include the carried rows, since `load()` reads only as many rows as the stored size says. The carried rows continue with the same `index` after the known ones. Everything still happens within the one `StoreWrite` for `Group`, so a refused write puts the previous state back for these rows together with the rest, and `save()` still reports the result of `write.commit()`.

There is one visible consequence. An unknown row cannot be deleted by clearing the paste keys in this version, because `load()` does not return it and so the user probably never sees it. Setting a stroke for that class replaces it. A typo made by hand in the settings file is treated the same way, which I think is right: the text stays where its author can correct it.

A test should store one known and one unknown row plus an unknown default, load, save, and read the raw keys: both rows present, default text untouched, and a second load equal to the first. A second case should set a known stroke for the unknown class and expect a single row with the new text. A third should choose Shift+Insert over an unknown default and then return to Ctrl+V, expecting the key to be overwritten first and absent at the end.

@@ -3,6 +3,8 @@
 #include "store/macrostore.h"
 #include "store/storewrite.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSettings>
 
 namespace {
@@ -18,8 +20,31 @@
 const QString PasteKeysArray = QStringLiteral("pasteKeys");
 const QString WindowClassKey = QStringLiteral("windowClass");
 const QString StrokeKey = QStringLiteral("stroke");
-// Written only when it is not Ctrl+V, so files of earlier versions read the same.
+// Written only when it is not Ctrl+V, so files of earlier versions read the same. While it is
+// Ctrl+V, a stored stroke that is unknown here stays as it is.
 const QString DefaultPasteKey = QStringLiteral("defaultPasteKey");
+
+// True for the text of a stroke that this version does not know (a later one may).
+bool isUnknownStroke(const QString &text)
+{
+    return !text.isEmpty() && PasteStroke::fromText(text) == 0;
+}
+
+// The window classes and the texts of their strokes as stored, known here or not; `store` being
+// in the group of the preferences.
+QList<QPair<QString, QString>> readPasteRows(QSettings &store)
+{
+    QList<QPair<QString, QString>> rows;
+    const int count = store.beginReadArray(PasteKeysArray);
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        const QString windowClass = store.value(WindowClassKey).toString().trimmed();
+        if (!windowClass.isEmpty())
+            rows.append({windowClass, store.value(StrokeKey).toString()});
+    }
+    store.endArray();
+    return rows;
+}
 
 } // namespace
 
@@ -36,15 +61,12 @@
     preferences.m_quickPickShortcut = MacroStore::readCode(store.value(QuickPickKey));
     preferences.m_expandPlaceholders = store.value(ExpandPlaceholdersKey, false).toBool();
     preferences.m_storeFolder = store.value(StoreFolderKey).toString();
-    const int count = store.beginReadArray(PasteKeysArray);
-    for (int i = 0; i < count; ++i) {
-        store.setArrayIndex(i);
-        const QString windowClass = store.value(WindowClassKey).toString().trimmed();
-        const int stroke = PasteStroke::fromText(store.value(StrokeKey).toString());
-        if (!windowClass.isEmpty() && stroke != 0)
-            preferences.m_pasteKeys.insert(windowClass, stroke);
+    const auto rows = readPasteRows(store);
+    for (const auto &row : rows) {
+        const int stroke = PasteStroke::fromText(row.second);
+        if (stroke != 0)
+            preferences.m_pasteKeys.insert(row.first, stroke);
     }
-    store.endArray();
     const int defaultStroke = PasteStroke::fromText(store.value(DefaultPasteKey).toString());
     if (defaultStroke != 0)
         preferences.m_defaultPasteKey = defaultStroke;
@@ -58,6 +80,14 @@
     // Only the array goes first (it may shrink); the group also keeps the last live master
     // macro, which is written apart from the preferences.
     store.beginGroup(Group);
+    // Strokes unknown here are read before the array goes, and written back with it, unless
+    // the user chose another for the same window class.
+    QMap<QString, QString> unknownRows;
+    const auto storedRows = readPasteRows(store);
+    for (const auto &row : storedRows) {
+        if (isUnknownStroke(row.second) && !m_pasteKeys.contains(row.first))
+            unknownRows.insert(row.first, row.second);
+    }
     store.remove(PasteKeysArray);
     store.setValue(RestoreClipboardKey, m_restoreClipboard);
     store.setValue(TickLastLiveKey, m_tickLastLiveAtStart);
@@ -67,18 +97,25 @@
     else
         store.remove(QuickPickKey);
     store.setValue(ExpandPlaceholdersKey, m_expandPlaceholders);
-    store.beginWriteArray(PasteKeysArray, static_cast<int>(m_pasteKeys.size()));
+    const int rowCount = static_cast<int>(m_pasteKeys.size() + unknownRows.size());
+    store.beginWriteArray(PasteKeysArray, rowCount);
     int index = 0;
     for (auto it = m_pasteKeys.cbegin(); it != m_pasteKeys.cend(); ++it) {
         store.setArrayIndex(index++);
         store.setValue(WindowClassKey, it.key());
         store.setValue(StrokeKey, PasteStroke::text(it.value()));
     }
+    for (auto it = unknownRows.cbegin(); it != unknownRows.cend(); ++it) {
+        store.setArrayIndex(index++);
+        store.setValue(WindowClassKey, it.key());
+        store.setValue(StrokeKey, it.value());
+    }
     store.endArray();
-    if (m_defaultPasteKey == PasteStroke::CtrlV || PasteStroke::text(m_defaultPasteKey).isEmpty())
+    const QString defaultText = PasteStroke::text(m_defaultPasteKey);
+    if (m_defaultPasteKey != PasteStroke::CtrlV && !defaultText.isEmpty())
+        store.setValue(DefaultPasteKey, defaultText);
+    else if (!isUnknownStroke(store.value(DefaultPasteKey).toString()))
         store.remove(DefaultPasteKey);
-    else
-        store.setValue(DefaultPasteKey, PasteStroke::text(m_defaultPasteKey));
     store.endGroup();
     return write.commit();
 }
